The never-slept finding adds up every run of at least an hour awake in the dark, but it explains only the longest one. In a log of several nights, the reader sees a total and the reason for one night. Nothing says when the other nights were, what kept the device awake then, or whether it was the same process each time.

Please have the finding's figures cover the other runs too: the longest of them one by one with their causes, any further ones summed up, and a holder that comes back named as such. The sentence, advice, weight and existing figures should stay as they are.

The finding built by neverSlept has two scopes that do not match. The loop over darkTimes adds each run of at least an hour to whole.used and whole.dark, and whole.used becomes both the percent and the weight of the finding. Everything that explains the number, however, is computed for longest alone: the holder, the refused attempts to sleep, the device that refused and the busiest process all use longest.begin and longest.end.

The cause is that the loop keeps only one run. The comparison of dark.dark with longest.dark overwrites longest and forgets the other runs once their sums are taken. After the loop there is nothing left from which the other nights could be described, although the summary still holds the dark holds, refusals and intervals for them.

An example makes the gap concrete. Take one run with 8 h dark in which backupd held the device for 7 h, and a second with 7 h dark in which backupd held it for 6 h, and assume that the two together cost enough to pass kLeastPercent. Today the sentence names backupd for the first run, and the first figure gives 15 h as the total. The second run appears nowhere with its own time or cause, so the reader cannot tell that the same process spoiled both nights.

With the new code the sentence for that log is the same. The figures gain one entry that says the device was also awake in the dark for 7 h, between which two times, by how much the level fell, and that backupd kept it awake for 6 h. A last figure says that backupd kept it awake in 2 of 2 such times, for 13 h in all. That last statement is the most useful one, because a holder that returns is worth more attention than one that appeared once.

To get there, neverSlept has to keep the runs that count in a vector and choose the longest afterwards. I sort them by dark time in descending order only after the totals are complete, so the sums are still formed in the order of the log. The sort has to be stable: the present comparison is a strict greater-than, so the first of two equally long runs wins, and a stable sort keeps that choice. runs.front() is safe because the function has already returned when whole.dark is zero, and any run that was kept contributes at least an hour.

The explanation itself must not exist twice. I move the collecting of causes into causesBetween and the wording into causesText, and both the sentence and the new figures use them. The alternative is a second, shorter wording for the other runs, but then the thresholds for a holder and for a busy process would sit in two places and could drift apart.

The thresholds move unchanged. A holder counts when twice its seconds reach the dark time of the run, so 6 h in a run of 7 h counts, and 3 h does not, because 6 is less than 7. A process is named from kBusy on. I give the holder test its own function, keeperBetween, because the count of returning holders needs only that part and should not go through the intervals again for the busiest process of each run.

The joining words in the sentence need care. Today a refusal follows a holder with a semicolon and otherwise starts with a colon, and the busy process follows either of them with a comma and "and". causesText gets the same result by asking whether its text is still empty, since the text is non-empty exactly when a holder or a refusal has been written. The advice also keeps its order: the holder's advice comes first, and the process's is given only when there is no holder.

A log of many weeks could produce dozens of runs, and one figure for each would bury the rest of the finding. I therefore tell at most four runs besides the longest, set by kToldRuns, and sum up the remainder. With five runs in all, four are told and no summary follows. With six, the summary covers one more time, and with seven it covers two, along with their dark time in all. The returning holder is still counted over all the runs, including those that are only summed up.

For the times of the other runs I use shortTime instead of when. According to its description, when adds the days only where they differ, and a run within one afternoon of another day might then read as if it belonged to the same day as the longest. shortTime always carries the day. I also write "between" two times rather than "from" one of them, because the dark time of a run can be shorter than the distance from its beginning to its end.

Returning holders are compared by name and not by name and detail. One process may hold the device under a different assertion each night, and the advice to end it would be the same. If two names explain equally many runs, the first one found wins, and because the runs are sorted, that is the one that kept a longer run awake. A holder that explains only one run gets no such figure, since it already stands in the sentence or, where its run is told, in that run's own figure.

There are limits in the data that the new figures inherit. LogSummary keeps only the first 1000 refusals and the 200 longest dark holds, so a run late in a very long log may have causes that are no longer recorded. In that case causesText is empty, and the figure states the time and the fall of the level without claiming that there was no cause. I prefer that to a phrase such as "for no known reason", which would say more than the summary supports.

The check for logs without a display lane stays tied to the longest run. If that run has neither a holder nor a refusal, the function still returns nothing, because the sentence is about that run and would have nothing to stand on. Once the finding exists, other runs are told even without a cause, as their hours are already part of the total in the first figure.

I put the new figures after the figures about assertions, so that what is there today keeps its position for any code that shows only the first few. Tests should pin that a log with one run yields the same sentence, advice and figures as before, and that two runs with the same holder yield both new kinds of figure. They should also cover two runs with different holders, which give no figure about a returning one, equally long runs, where the earlier one stays in the sentence, and the step from five runs to six.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/base/Text.h"
 #include "report/answer/FindingRules.h"
@@ -22,6 +23,8 @@
 // A sleep is shallow when less than this share of the recorded sleep was in the deepest state.
 constexpr double kDeep = 0.7;        // of a sleep, in the hardware's deepest state
 constexpr double kMuchAsleep = 2.5;  // percent per hour
+// Besides the longest run awake in the dark, so many are told one by one; the rest are summed up.
+constexpr std::size_t kToldRuns = 4;
 
 // "packagekitd (Installing updates)"; the same name is not told twice.
 std::string holderText(const std::string& name, const std::string& detail) {
@@ -79,13 +82,63 @@
                  *most / static_cast<double>(all)};
 }
 
+// The holder between two times, if it held for at least half of the dark time between them.
+std::optional<Holder> keeperBetween(const LogSummary& summary, LogTime from, LogTime to,
+                                    LogTime dark) {
+  std::optional<Holder> holder = holderBetween(summary, from, to);
+  if (holder && holder->seconds * 2 < dark) holder.reset();
+  return holder;
+}
+
+// What the log tells about why the device was awake in the dark.
+struct AwakeCauses {
+  std::optional<Holder> keeper;
+  std::uint64_t refused = 0;       // attempts to sleep that were refused or failed
+  std::string device;              // the last refusal's; may be empty
+  std::optional<Busiest> busiest;  // only if it used at least kBusy of a processor
+};
+
+AwakeCauses causesBetween(const LogSummary& summary, LogTime from, LogTime to, LogTime dark) {
+  AwakeCauses causes;
+  causes.keeper = keeperBetween(summary, from, to, dark);
+  for (const auto& refusal : summary.refusals) {
+    if (refusal.time < from || refusal.time > to) continue;
+    ++causes.refused;
+    causes.device = refusal.device;
+  }
+  causes.busiest = busiestBetween(summary, from, to);
+  if (causes.busiest && causes.busiest->share < kBusy) causes.busiest.reset();
+  return causes;
+}
+
+// ": backupd kept it awake for 2 h 5 min; 3 attempts to sleep were refused or failed", to follow
+// what is said of the time itself. Empty if the log has no cause.
+std::string causesText(const AwakeCauses& causes) {
+  std::string text;
+  if (causes.keeper) {
+    text += ": " + holderText(causes.keeper->name, causes.keeper->detail) + " kept it awake for " +
+            duration(causes.keeper->seconds);
+  }
+  if (causes.refused > 0) {
+    text += std::string(text.empty() ? ": " : "; ") +
+            counted(causes.refused, "attempt to sleep was", "attempts to sleep were") +
+            " refused or failed";
+    if (!causes.device.empty()) text += " (" + causes.device + ")";
+  }
+  if (causes.busiest) {
+    text += std::string(text.empty() ? ": " : ", and ") + causes.busiest->name + " used " +
+            shareText(causes.busiest->share, 1) + " of a processor";
+  }
+  return text;
+}
+
 double usuallyAsleep(const Answer& answer) {
   const auto rate = answer.account.asleep().perHour();
   // The log's own sleep rate is used only when it slept more than an hour.
   return rate && answer.account.asleep().seconds > kHour ? *rate : kUsuallyAsleep;
 }
 
-// The longest time awake with a dark display.
+// A time awake with a dark display, or the sum of several.
 struct Dark {
   LogTime begin = 0;
   LogTime end = 0;
@@ -119,12 +172,61 @@
   return all;
 }
 
+// "backupd kept it awake in 3 of 4 such times, for 20 h 10 min in all."; empty if no holder did so
+// in more than one of the runs.
+std::string returningText(const LogSummary& summary, const std::vector<Dark>& runs) {
+  std::vector<LogSummary::Tally> keepers;
+  for (const Dark& run : runs) {
+    const std::optional<Holder> keeper = keeperBetween(summary, run.begin, run.end, run.dark);
+    if (!keeper) continue;
+    // By the name alone: a process may hold the device for another reason each time.
+    auto known = std::ranges::find(keepers, keeper->name, &LogSummary::Tally::name);
+    if (known == keepers.end()) {
+      known = keepers.emplace(known);
+      known->name = keeper->name;
+    }
+    ++known->count;
+    known->seconds += keeper->seconds;
+  }
+  // Of holders with equal counts, the one of the longer run is chosen, as the runs are sorted.
+  const auto most = std::ranges::max_element(keepers, {}, &LogSummary::Tally::count);
+  if (most == keepers.end() || most->count < 2) return "";
+  return most->name + " kept it awake in " + grouped(most->count) + " of " + grouped(runs.size()) +
+         " such times, for " + duration(most->seconds) + " in all.";
+}
+
+// Adds what there is to tell about the runs besides the longest. The runs are in descending order
+// of their dark time; the first of them is the one that the finding's sentence explains.
+void tellOtherRuns(const LogSummary& summary, const std::vector<Dark>& runs,
+                   std::vector<std::string>& figures) {
+  LogTime rest = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const Dark& run = runs[i];
+    if (i > kToldRuns) {
+      rest += run.dark;
+      continue;
+    }
+    figures.push_back("Also awake in the dark for " + duration(run.dark) + " between " +
+                      shortTime(run.begin) + " and " + shortTime(run.end) +
+                      ", in which the level fell " + percentText(run.used) +
+                      causesText(causesBetween(summary, run.begin, run.end, run.dark)) + ".");
+  }
+  if (runs.size() > kToldRuns + 1) {
+    figures.push_back("Awake in the dark " +
+                      counted(runs.size() - kToldRuns - 1, "more time", "more times") + ", for " +
+                      duration(rest) + " in all.");
+  }
+  const std::string returning = returningText(summary, runs);
+  if (!returning.empty()) figures.push_back(returning);
+}
+
 }  // namespace
 
 std::optional<Finding> neverSlept(const LogSummary& summary, const Answer& answer) {
   const bool displayKnown = !summary.lane(Lane::Display).empty();
   Dark whole;
-  Dark longest;
+  // The runs that count: in the order of the log until the totals are known, then the longest first.
+  std::vector<Dark> runs;
   for (const Dark& dark : darkTimes(summary)) {
     // Runs with less than an hour dark are not counted at all, not even in the totals.
     if (dark.dark < kLongAwake) continue;
@@ -142,43 +244,25 @@
     whole.used +=
         dark.used - others - usuallyAsleep(answer) * static_cast<double>(dark.dark) / kHour;
     whole.dark += dark.dark;
-    if (dark.dark > longest.dark) longest = dark;
+    runs.push_back(dark);
   }
   if (whole.dark == 0 || whole.used < kLeastPercent) return std::nullopt;
-  const std::optional<Holder> holder = holderBetween(summary, longest.begin, longest.end);
-  // A holder counts only if it held for at least half of the longest run's dark time.
-  const bool held = holder && holder->seconds * 2 >= longest.dark;
-  std::uint64_t refused = 0;
-  std::string device;
-  for (const auto& refusal : summary.refusals) {
-    if (refusal.time < longest.begin || refusal.time > longest.end) continue;
-    ++refused;
-    // The device named is the last refusal's within the longest run.
-    device = refusal.device;
-  }
+  // Of equally long runs, the first in the log stays the first.
+  std::ranges::stable_sort(runs, std::ranges::greater{}, &Dark::dark);
+  // There is one, as whole.dark is not zero.
+  const Dark& longest = runs.front();
+  const AwakeCauses causes = causesBetween(summary, longest.begin, longest.end, longest.dark);
   // Without a display in the log, being awake alone says nothing.
-  if (!displayKnown && !held && refused == 0) return std::nullopt;
+  if (!displayKnown && !causes.keeper && causes.refused == 0) return std::nullopt;
   Finding finding{Kind::NeverSlept, whole.used, "", "", {}, longest.begin, longest.end, whole.used};
   finding.sentence = "the device did not sleep " + when(longest.begin, longest.end) + ", " +
                      duration(longest.dark) + (displayKnown ? " with a dark display" : "");
-  if (held) {
-    finding.sentence += ": " + holderText(holder->name, holder->detail) + " kept it awake for " +
-                        duration(holder->seconds);
-    finding.advice = "End " + holder->name + ", or let it not hold the device awake.";
-  }
-  if (refused > 0) {
-    finding.sentence += std::string(held ? "; " : ": ") +
-                        counted(refused, "attempt to sleep was", "attempts to sleep were") +
-                        " refused or failed";
-    if (!device.empty()) finding.sentence += " (" + device + ")";
-  }
-  const auto busiest = busiestBetween(summary, longest.begin, longest.end);
-  if (busiest && busiest->share >= kBusy) {
-    // A process is named only if it used at least kBusy of a processor; its advice does not
-    // replace a holder's.
-    finding.sentence += (held || refused > 0 ? ", and " : ": ") + busiest->name + " used " +
-                        shareText(busiest->share, 1) + " of a processor";
-    if (finding.advice.empty()) finding.advice = "See what " + busiest->name + " does.";
+  finding.sentence += causesText(causes);
+  // The advice about a busy process does not replace a holder's.
+  if (causes.keeper) {
+    finding.advice = "End " + causes.keeper->name + ", or let it not hold the device awake.";
+  } else if (causes.busiest) {
+    finding.advice = "See what " + causes.busiest->name + " does.";
   }
   finding.figures = {
       "Awake with a dark display for " + duration(whole.dark) + ", the longest " +
@@ -194,6 +278,8 @@
                               ", in the dark " + duration(tally.dark) +
                               "; sleeps refused meanwhile: " + grouped(tally.refused) + ".");
   }
+  // The sentence explains the longest run only, but the weight is that of all of them.
+  tellOtherRuns(summary, runs, finding.figures);
   return finding;
 }
 
